When the police droid screenshot check fails, its message often does not say what failed. A missing droid is not named, a failed lamp check gives no pixel count, and the red lamp's failure hides the olive one's. A failed Xvfb start, window or capture passes on only its own text, and an empty text there would count as a pass. A map that is empty after loading goes unnoticed.

Each of these failures should return a text that says which step or droid failed and gives the relevant values. The existing checks must stay as strict as they are.

The function returns a string, and the helper that runs it in a child process treats an empty string as success and anything else as the reason for failure. The returned text is therefore both the verdict and the diagnosis. At present it is weak as a diagnosis, and in three places it is not fully reliable as a verdict.

Those three places are the returns of `xvfb.error()`, `opened.message()` and `shot.message()`. Each one forwards whatever text the lower layer supplies, with no mention of the step. If one of those texts were ever empty, the function would return an empty string from a failure branch, and the child process would exit with code 0. The support code probably always fills in a reason, but this function should not depend on that. A fixed prefix such as "the game window did not open: " solves both problems: the step is named, and the result cannot be empty.

The droid check tests three pointers in one condition and returns "no police droid was made" for any of them. The reader cannot tell whether one spawn failed or all three did, and those point to different causes. One failure suggests something about that position, while three suggest that the maker is missing or returns another class. I move the spawn and the cast into a small function that takes the droid's role and appends a line to a shared text when the cast gives null. If only the second spawn fails, the present result is "no police droid was made", and the new one is "no enforcing police droid was made". If all three fail, there are three lines.

I keep the combined null test after the three spawns instead of returning after the first failure. All three spawns already happen before the test today, so their order and positions stay the same, and the reader gets the complete list. The test on the pointers also keeps `patrol` in use, because within these lines nothing else reads it.

The centre point is computed from `map->width` and `map->height` without checking them. If the level load left the map empty, both would be 0, the centre would be (0, 0), and the droids would be placed around the corner of nothing. Any failure would then appear much later as a lamp complaint, or perhaps not at all. I check the two sizes before using them and return the path from `getLevelMapPath()`, since the file is the first thing to look at. This is the one new condition that can fail the check. It should hold whenever the first zone loads, because a loaded city has a positive size.

The lamp checks have the least helpful messages. `countNear` returns a number, but the code compares it with 4 and discards it. With 3 matching red pixels, the present text is "no red lamp light in the picture", which is not even true. The new text says that there is too little red light, with 3 pixels within 60 of (255, 0, 0) and at least 4 wanted. A count of 3 and a count of 0 call for different investigations, so the number matters. With 4 pixels, both the present and the new lines accept the picture, so the limit is unchanged.

The pixel count alone still leaves one question open: was the lamp drawn badly, or did the droid have the wrong lamp colour when the picture was taken? `lampColour` is a public field of the droid, so I add its value and the wanted one to the message. If the enforcer had switched to blue, the text would say that its lampColour is 1 and that 2 is wanted. I use this value only in the message and do not turn it into a new check, because the test is about what the picture shows.

The moment of reading that field matters. `mobs->clear()` runs before the pixels are counted, and the manager owns the droids, so their pointers must not be used after that call. I copy both values into local variables straight after the capture, before the clean-up begins. The clean-up itself stays in its present order, and it still runs before the capture result is examined.

The two lamp checks also run one after the other with an early return, so a missing red light hides a missing olive one. I collect both results into one string instead. If the string is not empty, I add a hint that `TALLOWIND_KEEP_SCREENSHOTS` can keep police_droids.png, because the picture is otherwise written to a scratch folder that is removed when the function ends. If both lamps are fine, the string is empty and the function reports success as before.

The colours, the tolerances of 60 and 30, and the minimum of 4 pixels all stay, and the minimum gets a name because it now appears in both the comparison and the message. The existing test already covers the success path. The failure texts could be tried by hand, for example by temporarily asking for a colour that the scene does not contain. I do not think they justify test cases of their own.

@@ -43,15 +43,42 @@
     return count;
 }
 
+// The fewest pixels near a lamp's colour that count as its light.
+constexpr int kLampPixels = 4;
+
+// A police droid at the point; when none is made, null and a line in problems
+// that names the droid by its role.
+PoliceDroid* spawnDroid(const std::string& role, const Vec2& position, std::string& problems)
+{
+    auto* droid = dynamic_cast<PoliceDroid*>(MobManager::getInstance()->spawnPoliceDroid(position));
+    if (!droid)
+        problems += "no " + role + " police droid was made\n";
+    return droid;
+}
+
+// Empty when the picture shows the lamp's light, else a line with what was
+// counted, what was looked for and the lamp colour the droid had.
+std::string lampProblem(const Image& image, const std::string& lamp, const Color3B& colour, int tolerance,
+                        int droidLamp, int wantedLamp)
+{
+    const int count = countNear(image, colour, tolerance);
+    if (count >= kLampPixels)
+        return std::string();
+    return "too little " + lamp + " lamp light in the picture: " + std::to_string(count) + " pixels within " +
+           std::to_string(tolerance) + " of (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + "), wanted at least " + std::to_string(kLampPixels) +
+           "; the droid's lampColour is " + std::to_string(droidLamp) + ", wanted " + std::to_string(wantedLamp) + "\n";
+}
+
 std::string shootDroids()
 {
     XvfbServer xvfb;
     if (!xvfb.start(1920, 1080))
-        return xvfb.error();
+        return "Xvfb did not start: " + xvfb.error();
     Game* layer = nullptr;
     const ::testing::AssertionResult opened = openGameWindow(kWidth, kHeight, layer);
     if (!opened)
-        return opened.message();
+        return std::string("the game window did not open: ") + opened.message();
     Director* director = Director::getInstance();
     GameInterface* driver = GameInterface::getInstance();
     GameData::getInstance()->currentZone = 0;
@@ -62,14 +89,17 @@
     WorldMap* map = WorldMap::getInstance();
     MobManager* mobs = MobManager::getInstance();
     PoliceManager* police = PoliceManager::getInstance();
+    if (map->width <= 0 || map->height <= 0)
+        return "the first zone's map is empty after loading: " + GameData::getInstance()->getLevelMapPath();
     const Vec2 centre(map->width * 16.0f, map->height * 16.0f);
 
     // Three droids: one patrolling (white lamps), one on a scene (olive), one fighting (red).
-    auto* patrol = dynamic_cast<PoliceDroid*>(mobs->spawnPoliceDroid(centre + Vec2(-120, -80)));
-    auto* enforcer = dynamic_cast<PoliceDroid*>(mobs->spawnPoliceDroid(centre + Vec2(0, -40)));
-    auto* fighter = dynamic_cast<PoliceDroid*>(mobs->spawnPoliceDroid(centre + Vec2(120, 10)));
+    std::string missing;
+    auto* patrol = spawnDroid("patrolling", centre + Vec2(-120, -80), missing);
+    auto* enforcer = spawnDroid("enforcing", centre + Vec2(0, -40), missing);
+    auto* fighter = spawnDroid("fighting", centre + Vec2(120, 10), missing);
     if (!patrol || !enforcer || !fighter)
-        return "no police droid was made";
+        return missing;
     CrimeScene scene(1, centre, nullptr);
     enforcer->crimeScene = &scene;
     enforcer->enterEnforceMode(false);
@@ -88,17 +118,20 @@
     ScratchFolder folder("tallowind-droid-shot");
     Image image;
     const ::testing::AssertionResult shot = captureWindow(folder.file("droids.png"), "police_droids.png", image);
+    // Read now for the failure texts: the clean-up below destroys the droids.
+    const int fighterLamp = fighter->lampColour;
+    const int enforcerLamp = enforcer->lampColour;
     enforcer->crimeScene = nullptr;
     GameCamera::getInstance()->setTarget(nullptr);
     mobs->clear();
     police->reset();
     if (!shot)
-        return shot.message();
-    if (countNear(image, Color3B(255, 0, 0), 60) < 4)
-        return "no red lamp light in the picture";
-    if (countNear(image, Color3B(96, 96, 0), 30) < 4)
-        return "no olive lamp light in the picture";
-    return std::string();
+        return std::string("the picture was not captured: ") + shot.message();
+    std::string problems = lampProblem(image, "red", Color3B(255, 0, 0), 60, fighterLamp, PoliceDroid::LampRed);
+    problems += lampProblem(image, "olive", Color3B(96, 96, 0), 30, enforcerLamp, PoliceDroid::LampOlive);
+    if (!problems.empty())
+        problems += "set TALLOWIND_KEEP_SCREENSHOTS to a folder to keep police_droids.png";
+    return problems;
 }
 
 }
